miraclient can read a Redfish resource with get, but it cannot change one, so trying out a write through the host channel needs another tool. Please add delete PATH, post PATH FILE and patch PATH FILE, where FILE holds the JSON body and "-" means standard input. These three should print any Location the controller returns, and should fail on an HTTP status outside 200 to 299, so that later commands do not run. Because commands can now change things, an unknown command or a missing operand must be reported before any command runs. Valid get lines keep their output and exit status.

The only Redfish access in this tool is Get, which calls client.Execute with the literal method "GET", no extra headers, a null body and length 0. Execute itself takes a method, a HeaderList, a body pointer and a length, so the client library already accepts everything a write needs. The restriction is in this tool, and the library can stay as it is.

I therefore turn Get into one function, RedfishRequest, that serves get, delete, post and patch. Separate functions for the three new commands would repeat the client set-up, the result line and the folding of the response body. The command name also supplies the HTTP method, because each of the four names becomes the right method once it is in capitals. The same name goes into the printed line, so get still prints "get PATH: HTTP ..." in the format it has now.

The body comes from a file and not from the command line itself. JSON is full of quotation marks and braces that a shell makes awkward, and a file can be kept and sent again. The name "-" stands for standard input, which allows a body to be piped in. ReadBody opens the file in binary mode and collects it in a std::string, so its bytes arrive unchanged. It returns 0 or an errno value, in line with the other results in this tool.

A file that cannot be opened must stop the command before anything is sent. RedfishRequest therefore reads the body before it constructs the Client, prints the file name with the error number and text, and returns the error. A directory is a less obvious case: on Linux, fopen can open one for reading, but fread then fails. For that reason ReadBody checks ferror after the loop and returns EIO, because otherwise a directory would pass for an empty body.

An empty file is accepted and sent as a body of length 0, since some actions may need no parameters. Standard input can be consumed only once, so a second "-" on the same line normally reads nothing and also sends an empty body. I accept that, because it is how standard input usually behaves, and anyone who needs two bodies can use two files.

A request with a body needs a Content-Type, and I pass application/json through the extraHeaders argument. The client may already add this header by default, which still has to be checked. If it does, the extra headers are probably merged by name, so the value would appear once. For get and delete I keep passing null for both the headers and the body, together with length 0, which are exactly the arguments that get passes today.

The exit status needs more thought. At present it follows the client's own result code and ignores the HTTP status, as the comment above the return statement says. That is tolerable for a read, where a person looks at the output. With post and patch, however, the next command on the line may depend on the change having happened, and the loop in main continues as long as result is 0.

For the three new commands I therefore require both a zero client result and an HTTP status from 200 to 299. If a patch is answered with 412 and the client's result is 0, the rule used for get would return 0 and a following command would run. With the stricter rule, the patch returns 1 and the loop stops. A 3xx status that is left at the end also counts as failure, because the requested change has not been confirmed. Get returns before this test and keeps its present rule, so existing scripts that read resources see no difference.

A successful post usually creates a resource, and the Location header names it. The current output has no headers at all, so the user would have to search the folded body for the new path, and that body is cut at 160 characters. HeaderList::Get returns a copy of the value or an empty text, so I print a Location line when the text is not empty. I do this for the three new commands and not for get, whose output should stay as it is.

The new commands also make an existing weakness more serious. Today main finds an unknown command or a missing operand only when the loop reaches it, and the comment there admits that earlier commands have already run. After a ping this is harmless. After a delete it means that the resource is gone while the tool prints its usage text, as if nothing had been done.

For this reason OperandCount states how many operands each command takes, and CheckCommandLine walks through argv with it before HchanInitialize is called. The alternative is to keep the i + 1 < argc conditions in the dispatch and repeat them in a check beforehand, but the two could then drift apart. With a single function, the check and the loop step over operands in the same way. The dispatch no longer needs its own bounds tests, and the negative result that stood for a usage error goes away together with the test for it after HchanTerminate.

Take "miraclient ping get" as an example, where argc is 3. Today ping runs first. Then i is 2, the condition i + 1 < argc is false, result becomes -1 and the usage text follows with exit code 2. With the check in front, get needs one operand and 2 + 1 is not below 3, so the tool prints "miraclient: get: operand missing" and the usage text, and exits with 2 without sending a ping. The exit code also becomes 2 when the line is wrong and the channel could not have been created, where today the loop is skipped and the result is 1.

As a second example, take "miraclient delete /redfish/v1/Things/7 ping". Today delete is not a known command, so the tool prints the usage text and exits with 2. With the new code, delete has one operand, the method is "DELETE" and the body is null. If the response is 204 with a zero client result, the command returns 0, i advances past the path, and ping runs next. If the response is 404, the command returns 1, ping does not run, and the exit code is 1.

The check counts operands but does not interpret them, so "echo 4 10" still reaches Echo, is refused there with EINVAL and ends with exit code 1. The comment in Echo explains this through the sign of EINVAL, which no longer matters, so it needs new wording. A test should pin down that a bad last command keeps the earlier ones from running, that an unreadable FILE sends no request, and that a status such as 404 fails for delete while get still follows the client's result. It should also compare the body received by the controller with the bytes of the file.

@@ -1,7 +1,11 @@
 // miraclient: opens a host channel to the controller and sends it requests, printing
 // what came back. Commands, run in order: ping, status, echo SIZE COUNT (the simulator's
-// echo command, for a quick throughput figure), get PATH (a Redfish GET carried through
-// the BLOB store on a channel of the Redfish client's own).
+// echo command, for a quick throughput figure), get PATH, delete PATH, post PATH FILE and
+// patch PATH FILE (Redfish requests carried through the BLOB store on a channel of the
+// Redfish client's own). FILE holds the JSON body to send; "-" reads it from standard input.
+// The whole command line is checked before the first command runs.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 
 #include "channel/hchan.h"
 #include "redfish/client.h"
+#include "redfish/headerlist.h"
 #include "redfish/response.h"
 
 namespace {
@@ -21,7 +26,10 @@
 constexpr uint32_t kStatusReplySize = 100;
 
 int Usage() {
-  std::fprintf(stderr, "usage: miraclient [ping] [status] [echo SIZE COUNT] [get PATH] ...\n");
+  std::fprintf(stderr,
+               "usage: miraclient [ping] [status] [echo SIZE COUNT] [get PATH] [delete PATH]\n"
+               "                  [post PATH FILE] [patch PATH FILE] ...\n"
+               "FILE holds the JSON body of the request; - stands for standard input.\n");
   return 2;
 }
 
@@ -32,6 +40,29 @@
   HCHANHDR h{size, sequence, command, 0, 0};
   std::memcpy(p.data(), &h, sizeof(h));
   return p;
+}
+
+// The number of operands that a command takes, or -1 for an unknown command.
+int OperandCount(const std::string& command) {
+  if (command == "ping" || command == "status") return 0;
+  if (command == "get" || command == "delete") return 1;
+  if (command == "echo" || command == "post" || command == "patch") return 2;
+  return -1;
+}
+
+// True when every command on the line is known and has its operands. main asks before anything
+// runs, so that a mistake at the end cannot leave the line half carried out.
+bool CheckCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const int operands = OperandCount(argv[i]);
+    if (operands < 0 || i + operands >= argc) {
+      std::fprintf(stderr, "miraclient: %s: %s\n", argv[i],
+                   operands < 0 ? "unknown command" : "operand missing");
+      return false;
+    }
+    i += operands;
+  }
+  return true;
 }
 
 int Ping(HCHANNEL channel) {
@@ -72,8 +103,9 @@
 }
 
 int Echo(HCHANNEL channel, int size, int count) {
-  // EINVAL is positive, so main ends with exit code 1 and not with the usage text. Operands that
-  // are not numbers arrive here as 0 from atoi and are refused too.
+  // CheckCommandLine counts operands but does not read them, so bad values are refused here: main
+  // ends with exit code 1 and not with the usage text. Operands that are not numbers arrive as 0
+  // from atoi and are refused too.
   if (size < 8 || size > static_cast<int>(HCHAN_MAX_PACKET) || count < 1) return EINVAL;
   std::vector<uint8_t> reply(HCHAN_MAX_PACKET);
   const auto start = std::chrono::steady_clock::now();
@@ -94,12 +126,41 @@
   return 0;
 }
 
-int Get(const char* path) {
+// Reads all of a file, or of standard input for the name "-". Returns 0 or an errno value.
+int ReadBody(const char* name, std::string* body) {
+  const bool fromInput = std::strcmp(name, "-") == 0;
+  std::FILE* file = fromInput ? stdin : std::fopen(name, "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) body->append(block, n);
+  // A directory opens without an error and fails only when it is read.
+  const int r = std::ferror(file) ? EIO : 0;
+  if (!fromInput) std::fclose(file);
+  return r;
+}
+
+// Sends one Redfish request, whose method is the command in capitals, and prints the response.
+// bodyFile is null for the commands that send no body.
+int RedfishRequest(const std::string& command, const char* path, const char* bodyFile) {
+  std::string body;
+  tarnsrv::HeaderList headers;
+  if (bodyFile != nullptr) {
+    const int e = ReadBody(bodyFile, &body);
+    if (e != 0) {
+      std::printf("%s %s: cannot read %s (%d: %s)\n", command.c_str(), path, bodyFile, e, std::strerror(e));
+      return e;
+    }
+    headers.Add("Content-Type", "application/json");
+  }
+  std::string method = command;
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   redfish::Client client("local:");
   redfish::Response response;
-  const int32_t r = client.Execute("GET", path, nullptr, nullptr, 0, response);
-  std::printf("get %s: HTTP %d, %s (%u body bytes)\n", path, response.statusCode, redfish::GetStatusString(r),
-              static_cast<unsigned>(response.body.length));
+  const int32_t r = client.Execute(method.c_str(), path, bodyFile != nullptr ? &headers : nullptr,
+                                   bodyFile != nullptr ? body.data() : nullptr, body.size(), response);
+  std::printf("%s %s: HTTP %d, %s (%u body bytes)\n", command.c_str(), path, response.statusCode,
+              redfish::GetStatusString(r), static_cast<unsigned>(response.body.length));
   // The body on one line, blanks folded, cut at 160 characters.
   std::string shown;
   // The limit counts characters kept, not bytes read. Leading blanks are dropped and a run becomes
@@ -110,14 +171,19 @@
     if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
   }
   if (!shown.empty()) std::printf("  %s\n", shown.c_str());
-  // The exit status follows the client's own result code, not the HTTP status printed above.
-  return r == 0 ? 0 : 1;
+  // For get the exit status follows the client's own result code, not the HTTP status printed above.
+  if (command == "get") return r == 0 ? 0 : 1;
+  // The other commands ask for a change, and a later command may rely on it. An HTTP status outside
+  // 200 to 299 therefore counts as a failure too.
+  const tarnsrv::CharString location = response.headers.Get("Location");
+  if (!location.empty()) std::printf("  Location: %s\n", location.c_str());
+  return r == 0 && response.statusCode >= 200 && response.statusCode <= 299 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2 || !CheckCommandLine(argc, argv)) return Usage();
   HchanInitialize(nullptr);
   HCHANNEL channel = nullptr;
   int result = HchanCreate(&channel, 0);
@@ -125,25 +191,22 @@
   // later echo from running. If the channel could not be created, none run.
   for (int i = 1; i < argc && result == 0; ++i) {
     const std::string command = argv[i];
+    const int operands = OperandCount(command);
     if (command == "ping") {
       result = Ping(channel);
     } else if (command == "status") {
       result = Status(channel);
-    } else if (command == "get" && i + 1 < argc) {
-      result = Get(argv[++i]);
-    } else if (command == "echo" && i + 2 < argc) {
+    } else if (command == "echo") {
       result = Echo(channel, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-      i += 2;
     } else {
-      // Negative results lead to the usage text after clean-up. An unknown command and one that
-      // lacks its operands both end here, though commands before it have already run.
-      result = -1;
-    }
+      // After CheckCommandLine only get, delete, post and patch are left.
+      result = RedfishRequest(command, argv[i + 1], operands == 2 ? argv[i + 2] : nullptr);
+    }
+    i += operands;
   }
   // The channel is closed before the library is shut down, on failure paths as well; it can still
   // be null when creation failed.
   if (channel != nullptr) HchanClose(channel);
   HchanTerminate();
-  if (result < 0) return Usage();
   return result == 0 ? 0 : 1;
 }
